The exchange helper in the WinINet tests decides whether reading a reply body failed by looking at the thread's last error after the loop. That value can be left over from an earlier call, so a clean end can be recorded as a failure. The chunked, gzip and kept-connection cases compare bodies without checking that reading ended cleanly. Please make the helper's verdict reliable. Also cover Content-Length and raw-header lengths, redirects, bodies ended or cut short by a close, small reads, stalled and slow bodies, and connections dropped after an unfinished reply.

I start with the read loop in `ExchangeOn`, because the other reply checks depend on its verdict. It runs while `InternetReadFile` returns TRUE and `read` is above 0. Afterwards it sets `read_failed` when `read` is 0 and `GetLastError()` is not 0. The return value, which is the direct answer to whether the read failed, ends the loop and is then thrown away.

That is a weak basis, because the interface promises that failing calls set the last error and says nothing about successful calls clearing it. The helper itself also makes a call fail on purpose: it asks for the raw headers with a null buffer and expects `ERROR_INSUFFICIENT_BUFFER`, which is 122. Unless some later call clears that number, it is still there when the next exchange on the same thread reads its body.

The test with the chunked and gzip replies gives a concrete example. The chunked exchange provokes error 122 while sizing its header block. The gzip exchange then reads to the end, and its last read returns TRUE with `read` at 0. If 122 has survived, the present condition sets `read_failed` to true and `error` to 122 although the text arrived whole. The test compares only `gzip.body`, so it passes and the wrong verdict goes unnoticed.

The opposite mistake is possible too. If a read returned FALSE but left `read` at 3000 from the round before, the condition `read == 0` would be false and the failure would not be recorded at all. The stand-in probably zeroes the count, but a test helper should not need that to notice a failure.

I therefore take the verdict from the return value. A FALSE stores `GetLastError()` at once and sets `read_failed`; a TRUE with `read` at 0 is the normal end; anything else is appended to `body`. In the gzip example, `read_failed` stays false and `error` stays 0 whatever an earlier call left behind. Calling `SetLastError(0)` before the loop would be a smaller change, but it would still infer the result from a side channel and would keep the dependence on `read`.

Once the verdict is sound, the successful cases can state it. The 201 reply, the chunked and gzip replies and the three exchanges over the `kept` handle now expect `read_failed` to be false next to their body comparison. The `kept` loop is a good place for this, because each round after the first follows an exchange that has just provoked an error on the same thread.

The helper asks for the status as a number but never for the length, although `HTTP_QUERY_CONTENT_LENGTH` is part of the same interface. I add that query right after the status and keep two fields, `has_content_length` and `content_length`. One field would not do, since a reply with `Content-Length: 0` and a reply without the header would both read as 0. When the query fails, the helper expects `ERROR_HTTP_HEADER_NOT_FOUND`, because a missing header is the only good reason for it to fail here. This is one more deliberate failure just before the body is read, so it needs the corrected loop.

The gzip reply makes the length interesting. The head carries `packed.size()`, while the decoded body has the size of `text`. The query is documented as reading from the head, so the expectation is the packed size even though decoding is on. The chunked reply has no length and must report none.

The raw header query has a documented length rule that the helper does not check. A failed call stores the length needed, and a successful one stores the length written without the last NUL. For the lines A and B the block is A, NUL, B, NUL, NUL, so 5 bytes are needed and 4 are reported on success. That reported count is exactly one byte too small to serve as a buffer length, so I use it for a second failing call and expect the full size to come back. It goes after the successful call, which leaves the parsed `block` untouched.

Next come the ways a body can end. A reply with neither a length nor chunks is complete when the server closes, so 10000 bytes followed by a close must be a clean end. The same close after a promise of more is a failure. For `Content-Length: 10` followed by `hello`, the body must be `hello` and `read_failed` must be true, and the same holds for a chunked reply whose zero chunk never arrives. I expect only a nonzero error there, because the interface does not say which number stands for a premature close. The handler waits 100 milliseconds before closing, so that the five bytes and the close do not arrive together.

The receive time-out deserves a pair of cases. A server that sends five of ten bytes and then goes silent must let the send succeed, hand over `hello`, and fail the next read with `ERROR_INTERNET_TIMEOUT` after 300 milliseconds. A server that sends 15 single bytes, 100 milliseconds apart, takes about 1.5 seconds against a limit of 1000 milliseconds and must still succeed, because the limit bounds waiting without a byte moving and not the whole transfer. The tenfold margin between the pause and the limit keeps a busy machine from failing the test.

Two smaller promises belong to the same subject. A 302 must come back as it is, with its `Location` line and only one request at the server; its zero length also exercises the separate presence field. For reads with a small limit I bypass the helper and ask for 4 bytes at a time in a 5-byte buffer. Its last byte is a marker, so any read that writes past its limit changes it, and the pieces must still join to the ten digits sent.

The last case concerns reuse. A request closed before its body was read to the end is documented to drop its connection, and the unread endless body checks only that the close is quick. I let a first request leave its connection in the session, let a 500 reply with 100000 promised bytes and only `start` delivered use that same connection, and then send a third request. The accept count must be 1 before the third request and 2 after it. I promise far more than is sent because a short, complete body might already have been received by the time of the close, which would leave the connection legitimately reusable.

Nothing in the stand-in has to change for any of this; the expectations follow its documented contract and the behaviour that neighbouring cases already rely on. The new checks inside `ExchangeOn` run for each exchange whose send succeeds, so the existing cases gain them as well. The extra running time is mostly the slow body's 1.5 seconds and a few short pauses, which I accept for covering paths that a fast loopback reply does not reach.

@@ -37,6 +37,10 @@
   // Tells a failure after the head from a failed send; body then still holds the bytes that came
   // before it.
   bool read_failed = false;
+  // The Content-Length of the head. Kept apart from the number, because a reply may well name a
+  // length of 0.
+  bool has_content_length = false;
+  DWORD content_length = 0;
 };
 
 class WininetTest : public testing::Test {
@@ -100,21 +104,31 @@
     DWORD length = sizeof(outcome.status);
     EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
                                &outcome.status, &length, nullptr));
+    length = sizeof(outcome.content_length);
+    outcome.has_content_length =
+        HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                       &outcome.content_length, &length, nullptr);
+    // The only good reason for this query to fail is a reply that lacks the header.
+    if (!outcome.has_content_length) {
+      EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    }
     // Other replies are closed with their body unread. A 500 thus gives an empty body here, which
     // the endless body test depends on.
     if (outcome.status >= 200 && outcome.status <= 206) {
       // Smaller than the larger test bodies on purpose of coverage: 100000 bytes need at least 34
       // reads of 3000, so reads must carry on where the last one stopped.
       char chunk[3000];
-      DWORD read = 0;
-      while (InternetReadFile(request, chunk, sizeof(chunk), &read) && read > 0) {
+      for (;;) {
+        DWORD read = 0;
+        // The return value alone tells a failed read from the end of the body. The last error may
+        // still hold the number of an older call, such as the header queries of this helper.
+        if (!InternetReadFile(request, chunk, sizeof(chunk), &read)) {
+          outcome.error = GetLastError();
+          outcome.read_failed = true;
+          break;
+        }
+        if (read == 0) break;
         outcome.body.append(chunk, read);
-      }
-      // The loop ends both at the end of the body and on a failed read. The last error tells them
-      // apart: it has to be zero after a normal end.
-      if (read == 0 && GetLastError() != 0) {
-        outcome.read_failed = true;
-        outcome.error = GetLastError();
       }
     }
     // Asking with no buffer must fail and store the needed size, which then sizes the block for
@@ -124,6 +138,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     std::string block(size, '\0');
     EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS, block.data(), &size, nullptr));
+    // On success the last NUL is not counted. The count is therefore one byte too small as a
+    // buffer length, and a call that gives it must fail and store the full size again.
+    EXPECT_EQ(size, block.size() - 1);
+    std::string too_small(size, '\0');
+    EXPECT_FALSE(
+        HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS, too_small.data(), &size, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, block.size());
     // The block is a run of NUL-terminated lines closed by an empty one. For "A\0B\0\0" start goes
     // 0, 2, 4; at 4 it meets a NUL and stops, leaving "A" and "B".
     for (size_t start = 0; start < block.size() && block[start] != '\0';) {
@@ -210,6 +232,9 @@
   EXPECT_THAT(outcome.raw_headers,
               ElementsAre("HTTP/1.1 201 Created", "X-One: 1", "Content-Length: 4"));
   EXPECT_EQ(outcome.body, "body");
+  EXPECT_FALSE(outcome.read_failed) << outcome.error;
+  EXPECT_TRUE(outcome.has_content_length);
+  EXPECT_EQ(outcome.content_length, 4u);
 }
 
 TEST_F(WininetTest, ChunkedAndGzipBodiesArriveDecoded) {
@@ -232,13 +257,95 @@
   }));
   Outcome chunked = Exchange(server.port(), 0, "", "x", "POST", "/chunked");
   EXPECT_EQ(chunked.body, "abcdefgh");
+  EXPECT_FALSE(chunked.read_failed) << chunked.error;
+  EXPECT_FALSE(chunked.has_content_length);
   Outcome gzip = Exchange(server.port(), 0, "", "x", "POST", "/gzip");
   EXPECT_EQ(gzip.body, text);
+  EXPECT_FALSE(gzip.read_failed) << gzip.error;
+  // The length is the one in the head, so it counts the packed bytes and not the decoded ones.
+  EXPECT_TRUE(gzip.has_content_length);
+  EXPECT_EQ(gzip.content_length, packed.size());
   // Decoding is on for these requests, yet it must not announce itself to the server; the gzip
   // reply above comes unasked.
   for (const ReceivedRequest& request : server.requests()) {
     EXPECT_THAT(HeaderNames(request), testing::Not(testing::Contains("Accept-Encoding")));
   }
+}
+
+TEST_F(WininetTest, RedirectIsReportedAndNotFollowed) {
+  LoopbackServer server(Respond([](const ReceivedRequest&) {
+    return "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n";
+  }));
+  Outcome outcome = Exchange(server.port());
+  ASSERT_TRUE(outcome.sent) << outcome.error;
+  EXPECT_EQ(outcome.status, 302u);
+  EXPECT_THAT(outcome.raw_headers, testing::Contains("Location: /elsewhere"));
+  // A length of 0 is still a length that the reply names.
+  EXPECT_TRUE(outcome.has_content_length);
+  EXPECT_EQ(outcome.content_length, 0u);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(WininetTest, BodyWithoutALengthEndsWithTheConnection) {
+  const std::string text(10000, 'c');
+  LoopbackServer server([&](ServerConnection& connection) {
+    if (!connection.ReadRequest()) return;
+    // Neither a length nor chunks: the close at the end of this handler is what ends the body.
+    connection.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + text);
+  });
+  Outcome outcome = Exchange(server.port());
+  ASSERT_TRUE(outcome.sent) << outcome.error;
+  EXPECT_FALSE(outcome.has_content_length);
+  EXPECT_EQ(outcome.body, text);
+  EXPECT_FALSE(outcome.read_failed) << outcome.error;
+}
+
+TEST_F(WininetTest, BodyCutShortByACloseFailsTheRead) {
+  LoopbackServer server([](ServerConnection& connection) {
+    const auto request = connection.ReadRequest();
+    if (!request) return;
+    if (request->request_line.find("/chunked") != std::string::npos) {
+      // The one chunk is whole, but the zero chunk that would end the body never comes.
+      connection.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    } else {
+      connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+    }
+    // Keeps the close from arriving together with the bytes before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  for (const char* object : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(object);
+    Outcome outcome = Exchange(server.port(), 0, "", "x", "POST", object);
+    ASSERT_TRUE(outcome.sent) << outcome.error;
+    EXPECT_EQ(outcome.body, "hello");
+    EXPECT_TRUE(outcome.read_failed);
+    EXPECT_NE(outcome.error, 0u);
+  }
+}
+
+TEST_F(WininetTest, SmallReadsStayWithinTheirLimit) {
+  LoopbackServer server(Respond([](const ReceivedRequest&) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+  }));
+  HINTERNET connection = InternetConnectA(session_, "127.0.0.1",
+                                          static_cast<INTERNET_PORT>(server.port()), nullptr,
+                                          nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  HINTERNET request = HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+  // Each read may fill 4 of the 5 bytes; the last one is a marker that has to survive.
+  char piece[5] = {0, 0, 0, 0, '#'};
+  std::string body;
+  DWORD read = 0;
+  do {
+    read = 0;
+    ASSERT_TRUE(InternetReadFile(request, piece, 4, &read)) << GetLastError();
+    ASSERT_LE(read, 4u);
+    EXPECT_EQ(piece[4], '#');
+    body.append(piece, read);
+  } while (read > 0);
+  EXPECT_EQ(body, "0123456789");
+  InternetCloseHandle(request);
+  InternetCloseHandle(connection);
 }
 
 TEST_F(WininetTest, EndlessBodyOfAnUnreadReplyDoesNotHoldTheClose) {
@@ -274,6 +381,41 @@
   EXPECT_EQ(outcome.error, ERROR_INTERNET_TIMEOUT);
 }
 
+TEST_F(WininetTest, StallInTheMiddleOfTheBodyTimesOutTheRead) {
+  SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, 300);
+  LoopbackServer server([](ServerConnection& connection) {
+    if (!connection.ReadRequest()) return;
+    // Half of the promised body, then silence on an open connection.
+    connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+    connection.WaitForClose();
+  });
+  Outcome outcome = Exchange(server.port());
+  // The head came in time, so the time-out belongs to the reads.
+  ASSERT_TRUE(outcome.sent) << outcome.error;
+  EXPECT_EQ(outcome.body, "hello");
+  EXPECT_TRUE(outcome.read_failed);
+  EXPECT_EQ(outcome.error, ERROR_INTERNET_TIMEOUT);
+}
+
+TEST_F(WininetTest, SlowBodyThatKeepsMovingDoesNotTimeOut) {
+  SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, 1000);
+  LoopbackServer server([](ServerConnection& connection) {
+    if (!connection.ReadRequest()) return;
+    connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n");
+    // The whole body takes 1.5 seconds, longer than the time-out, but no single wait comes near
+    // it.
+    for (int i = 0; i < 15; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!connection.Write("s")) return;
+    }
+    connection.WaitForClose();
+  });
+  Outcome outcome = Exchange(server.port());
+  ASSERT_TRUE(outcome.sent) << outcome.error;
+  EXPECT_EQ(outcome.body, std::string(15, 's'));
+  EXPECT_FALSE(outcome.read_failed) << outcome.error;
+}
+
 TEST_F(WininetTest, RefusedConnection) {
   int port;
   {
@@ -316,7 +458,9 @@
   HINTERNET kept = InternetConnectA(session_, "127.0.0.1", static_cast<INTERNET_PORT>(server.port()),
                                     nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ExchangeOn(kept, 0, "", "x", "POST", "/").body, "1");
+    Outcome outcome = ExchangeOn(kept, 0, "", "x", "POST", "/");
+    EXPECT_EQ(outcome.body, "1");
+    EXPECT_FALSE(outcome.read_failed) << outcome.error;
   }
   InternetCloseHandle(kept);
   // A new handle per request, as the connection cache makes once the last
@@ -324,6 +468,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(server.port()).body, "1");
   EXPECT_EQ(server.accept_count(), 1);
   EXPECT_EQ(server.requests().size(), 6u);
+}
+
+TEST_F(WininetTest, UnfinishedReplyGivesUpItsConnection) {
+  LoopbackServer server([](ServerConnection& connection) {
+    while (const auto request = connection.ReadRequest()) {
+      if (request->request_line.find("/unfinished") != std::string::npos) {
+        // Far more is promised than sent, so the reply cannot be complete when the client closes
+        // its request.
+        connection.Write("HTTP/1.1 500 Oops\r\nContent-Length: 100000\r\n\r\nstart");
+        connection.WaitForClose();
+        return;
+      }
+      connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1");
+    }
+  });
+  EXPECT_EQ(Exchange(server.port(), 0, "", "x", "POST", "/").body, "1");
+  // Runs over the connection that the first request left in the session. Exchange does not read
+  // the body of a 500.
+  Outcome unfinished = Exchange(server.port(), 0, "", "x", "POST", "/unfinished");
+  ASSERT_TRUE(unfinished.sent) << unfinished.error;
+  EXPECT_EQ(unfinished.status, 500u);
+  EXPECT_EQ(server.accept_count(), 1);
+  // The rest of that body is still due on the old connection, so the next request needs a new one.
+  Outcome next = Exchange(server.port(), 0, "", "x", "POST", "/");
+  ASSERT_TRUE(next.sent) << next.error;
+  EXPECT_EQ(next.body, "1");
+  EXPECT_EQ(server.accept_count(), 2);
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(WininetTest, SessionClosedBeforeItsRequestStaysUsable) {
